The worker death tests leave gaps around files that are given up. After a touch they show one more start, but not that the file is given up again. Before the second name is linked, and before the path is rejected, nothing confirms that the file was given up. The ten-death test never checks that each file was begun once. No test shows that the neighbours of a given-up file are still scanned. Please close these gaps and state the setup and the event text consistently, so that a regression in the retry rules fails clearly. Existing checks must stay.

The tests in `WorkerDeathScans` describe a simple rule: a file on which three scanning processes die is given up, and later scans report an error without starting it. Most of the tests need a file in that state before they can say anything of their own. Today each of them builds that state by hand, and they don't build it equally well.

The touch test and the signature test scan the file four times and then assert that `begun(deadly)` is 3. The fourth scan is what proves the giving up, because a file that was merely begun three times would be begun again. The link test and the rejection test scan only three times and check nothing about `begun` at that point. A reader has to know why 4 appears in one place and 3 in another, and a mistake in the first phase of the link or rejection test is not caught where it happens.

The link test shows why this matters. Its last check adds the starts under both names and expects 6, which is meant as three starts before the link and three after it. Suppose a regression allowed two starts before the link and four after it: the sum would still be 6 and the test would pass. Once the setup itself confirms that `begun` is 3 after four scans, a sum of 6 can only mean three later starts.

So I want one helper, `givenUp`, that writes the file, scans it `kDeathsToGiveUp + 1` times, checks the number of starts and returns the path. `scanTimes` already checks in every round that the scan reports an error, so that check comes along for free. For the link and rejection tests this adds one scan to the setup. It should change nothing for them, since that extra scan is precisely one in which the file is not begun.

The helper returns a `std::string`, so it can't use the `ASSERT_` macros, which need a void function. The touch and signature tests currently use `ASSERT_EQ` for the precondition. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call, which makes every test noisier. I prefer `EXPECT_EQ` with the path streamed into the message: a wrong count still fails the test and names the file, and the only difference is that the test runs on to its end.

The touch test has the most important gap. It touches the file, scans once and expects `begun` to be 4. That shows that the touch has an effect, but not how long the effect lasts. If a touched file were then started in every scan for good, the test would pass, although that is exactly the cost that giving up is meant to avoid. If the touched file got a single try and then nothing, the test would pass as well.

With values: the setup leaves `begun` at 3, and the first scan after the touch makes it 4, as now. I then scan `kDeathsToGiveUp` more times, so four scans follow the touch, and expect 6. A file that was retried forever would end at 7, and a file with only one new try would stay at 4. Both fail, while the present lines accept both. The expectation is not a guess, because the link test already relies on the same behaviour: linking moves the change time, and three starts follow over four scans. `utimensat` moves the change time too.

I don't extend the signature test in the same way. It is probable that new signatures also grant three fresh tries, but the existing tests only establish that the file is begun once more after a reload. That would have to be checked in the bookkeeping of deaths before a test pins it. The signature test therefore gets the shared setup and keeps its expectation of 4. For a similar reason I don't assert a second event after the touched file is given up again, since the audit log may treat a repeated event differently.

The new case concerns the neighbours. A folder holds a given-up file, a clean file and a second deadly file that has never been scanned. One scan of the folder should report two errors, begin the clean file once, begin the new deadly file once and leave the given-up file at three starts. This guards against bookkeeping that is too coarse, for example by folder or by owner. The audit log should still hold a single event, because the second file has died only once and the user has reached four deaths, well below the ten that make a per-user event.

The clean file has to be written after the setup and scanned only once. The agent has a scan cache, and a clean file that it remembers would not be begun in a later scan, so a count over several scans would depend on timing. With one scan the number is exactly 1. Both new files are written into the folder after the first one is given up, which changes the folder's times but not those of the given-up file.

In the ten-death test the comment says that each of the ten files dies only once, yet nothing checks it. I keep the paths in a vector, expect "9 errors" from the folder scan, run the tenth file through `scanTimes`, and at the end check that every path was begun exactly once. If some file were begun twice while another was missed, the failure would now name the path. The event itself is already checked as 10 deaths on 10 files, and that check keeps its full text.

The event text is spelled out in two tests with heavy quoting, once for a file and once for a user. `deathOf` builds the action and the object with its closing quote, so the user test appends only the outcome. For a path the result is the same string as before, and for the user the concatenation gives the same characters, including the space before `outcome`. I also check in the first test that two scans mean two starts, so that "no event yet" is known to follow two deaths rather than fewer.

The number 3 becomes `kDeathsToGiveUp` where it means the limit, and the touch and link totals become twice that value. The constant belongs to the fixture and deliberately isn't taken from the agent: a test that borrowed the limit from the program would follow any accidental change to it. Nothing outside these tests is affected, and no existing expectation becomes weaker in what it accepts.

@@ -17,7 +17,14 @@
 // its state folder.
 class WorkerDeathScans : public ScanTaskTest {
  protected:
+  // A file is begun this many times, and its worker dies each time, before the file is given up.
+  static constexpr int kDeathsToGiveUp = 3;
+
   std::string audit() const { return testsupport::readFile(dir.at("state/audit.log")); }
+  // The action and the object of an event about deaths. The object is a file, or "user " and an id.
+  static std::string deathOf(const std::string& object) {
+    return "action=\"death of scanning processes\" object=\"" + object + "\"";
+  }
   // The search resumes one character after each match, so overlapping matches count: "aa" in "aaa"
   // counts 2.
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -35,6 +42,14 @@
       EXPECT_THAT(owner->detail(), HasSubstr("1 errors")) << i;
     }
   }
+  // Writes a file whose worker dies, and scans it until it is given up. One scan more shows that the
+  // file is not begun again. The name must end with "deadly".
+  std::string givenUp(const std::string& name) {
+    const std::string path = dir.write(name, "its worker dies");
+    scanTimes(path, kDeathsToGiveUp + 1);
+    EXPECT_EQ(begun(path), kDeathsToGiveUp) << path;
+    return path;
+  }
 };
 
 // Two deaths leave no event. The third writes one event with the file, "given up" and the owner's
@@ -43,10 +58,11 @@
 TEST_F(WorkerDeathScans, TheThirdDeathIsAnEventAndTheFileIsNotTriedAgain) {
   const std::string deadly = dir.write("deadly", "its worker dies");
   scanTimes(deadly, 2);
+  EXPECT_EQ(begun(deadly), 2);
   EXPECT_THAT(audit(), Not(HasSubstr("death")));
   scanTimes(deadly, 1);
-  EXPECT_THAT(audit(), AllOf(HasSubstr("action=\"death of scanning processes\" object=\"" + deadly + "\""),
-                             HasSubstr("given up"), HasSubstr("owner " + std::to_string(geteuid()))));
+  EXPECT_THAT(audit(), AllOf(HasSubstr(deathOf(deadly)), HasSubstr("given up"),
+                             HasSubstr("owner " + std::to_string(geteuid()))));
   EXPECT_EQ(begun(deadly), 3);
   scanTimes(deadly, 2);
   EXPECT_EQ(begun(deadly), 3) << "the file ends at once";
@@ -55,22 +71,21 @@
 }
 
 // With null times, utimensat sets both access and modification times to now, and that is enough
-// for the given-up file to be begun a fourth time.
+// for the given-up file to be begun a fourth time. The deaths count from zero again: four scans
+// after the touch begin the file three times, and then it is given up anew.
 TEST_F(WorkerDeathScans, AFileThatWasTouchedIsTriedAgain) {
-  const std::string deadly = dir.write("deadly", "its worker dies");
-  scanTimes(deadly, 4);
-  ASSERT_EQ(begun(deadly), 3);
+  const std::string deadly = givenUp("deadly");
   ASSERT_EQ(0, utimensat(AT_FDCWD, deadly.c_str(), nullptr, 0));
   scanTimes(deadly, 1);
   EXPECT_EQ(begun(deadly), 4);
+  scanTimes(deadly, kDeathsToGiveUp);
+  EXPECT_EQ(begun(deadly), 2 * kDeathsToGiveUp) << "given up anew";
 }
 
 // A new signature file followed by a reload of the spawner is enough for the given-up file to be
 // begun once more.
 TEST_F(WorkerDeathScans, AFileIsTriedAgainWithOtherSignatures) {
-  const std::string deadly = dir.write("deadly", "its worker dies");
-  scanTimes(deadly, 4);
-  ASSERT_EQ(begun(deadly), 3);
+  const std::string deadly = givenUp("deadly");
   dir.write("system/new.ndb", "New.Trojan.Sample:0:*:6f6e6c7920746865206e6577206f6e6573\n");
   ASSERT_TRUE(spawner.reload());
   scanTimes(deadly, 1);
@@ -81,21 +96,33 @@
 // errors, one per name. The total of six starts means only three starts follow the link over four
 // scans, so the names are given up again.
 TEST_F(WorkerDeathScans, EveryNameOfAFileThatIsGivenUpIsAnError) {
-  const std::string deadly = dir.write("d/deadly", "its worker dies");
-  scanTimes(deadly, 3);
+  const std::string deadly = givenUp("d/deadly");
   ASSERT_EQ(0, link(deadly.c_str(), dir.at("d/more-deadly").c_str()));  // moves the change time
   for (int i = 0; i < 4; ++i) {
     scan({dir.at("d")});
     EXPECT_THAT(owner->detail(), HasSubstr("2 errors"));
   }
-  EXPECT_EQ(begun(deadly) + begun(dir.at("d/more-deadly")), 6);
+  EXPECT_EQ(begun(deadly) + begun(dir.at("d/more-deadly")), 2 * kDeathsToGiveUp);
+}
+
+// Only the given-up file itself is left alone. A clean file and a new deadly file in its folder are
+// both begun, and the single death of the new file makes no further event.
+TEST_F(WorkerDeathScans, TheFilesBesideAFileThatIsGivenUpAreScanned) {
+  const std::string deadly = givenUp("d/deadly");
+  const std::string clean = dir.write("d/clean", "its worker lives");
+  const std::string other = dir.write("d/other-deadly", "its worker dies");
+  scan({dir.at("d")});
+  EXPECT_THAT(owner->detail(), HasSubstr("2 errors"));
+  EXPECT_EQ(begun(clean), 1);
+  EXPECT_EQ(begun(other), 1);
+  EXPECT_EQ(begun(deadly), kDeathsToGiveUp);
+  EXPECT_EQ(count(audit(), "death of scanning processes"), 1U) << "of the given-up file";
 }
 
 // Being given up does not skip the path check: the rejected path is still a risk, and begun stays
 // at 3, so no worker starts.
 TEST_F(WorkerDeathScans, AFileThatIsGivenUpIsRejectedByItsPathAllTheSame) {
-  const std::string deadly = dir.write("deadly", "its worker dies");
-  scanTimes(deadly, 3);
+  const std::string deadly = givenUp("deadly");
   list(json::Region::kReject, deadly);
   scan({deadly});
   EXPECT_THAT(owner->risks(), ::testing::ElementsAre(deadly));
@@ -105,15 +132,20 @@
 // Each of the ten files dies only once, so no per-file event comes. The nine deaths in d give
 // nothing yet, and the tenth death, on a new file of the same user, makes the per-user event.
 TEST_F(WorkerDeathScans, TenDeathsOnFilesOfOneOwnerAreAnEvent) {
+  std::vector<std::string> files;
   for (int i = 0; i < 9; ++i) {
-    dir.write("d/" + std::to_string(i) + "deadly", "its worker dies");
+    files.push_back(dir.write("d/" + std::to_string(i) + "deadly", "its worker dies"));
   }
   scan({dir.at("d")});
+  EXPECT_THAT(owner->detail(), HasSubstr("9 errors"));
   EXPECT_THAT(audit(), Not(HasSubstr("death")));
-  scan({dir.write("deadly", "its worker dies")});
-  EXPECT_THAT(audit(),
-              HasSubstr("action=\"death of scanning processes\" object=\"user " + std::to_string(geteuid()) +
-                        "\" outcome=\"10 deaths on 10 files of this user"));
+  files.push_back(dir.write("deadly", "its worker dies"));
+  scanTimes(files.back(), 1);
+  EXPECT_THAT(audit(), HasSubstr(deathOf("user " + std::to_string(geteuid())) +
+                                 " outcome=\"10 deaths on 10 files of this user"));
+  for (const std::string& file : files) {
+    EXPECT_EQ(begun(file), 1) << file;
+  }
 }
 
 }  // namespace
